Tidy the portrait tests so that what they share is stated once. Two tests repeat the same loop to run the zoom to its end, and that loop has no limit, so a zoom that never finished would hang the run instead of failing. The red and blue of the test picture are written out as raw channel values in several checks. The check for cleared members puts every family's fields in one template that branches on the type. Make the shared steps and values readable in one place, give a stuck zoom a proper failure, and keep every existing check.

The tests here are sound in what they check, but three things are written in a way that makes them harder to read and extend than they need to be. The loop that runs the zoom to its end is copied, the colours of the test picture are spelled as channel values, and the check for cleared members is one long template with a branch for each family. The first two have the same cause: the fixture `PortraitBaseTest` has an empty body, so each test carries its own copy of what it shares with the others.

The loop matters most. Both the hold test and the big picture test run `while (p.state == 1) p.Tick();` straight after `Init`. The only way out is the effect leaving state 1. If a change to the effect stopped the growth one step short, neither test would fail. Both would spin, and the run would end only when something outside killed it, with no message about how far the zoom had got.

A second weakness is that the loop says nothing about where it ends. Leaving state 1 should mean that the hold has begun, which is state 2. If the effect went directly to state 3, the present loop would accept that, and the failure would appear later as a surprising result from `Tick` or an empty pixel. The step that both tests mean is "run the zoom until the hold starts", so the shared helper should check exactly that.

I therefore put a `FinishZoom` helper in the fixture class. It ticks while the state is 1, stops after 1000 ticks at the latest, and then asserts that the state is 2, with the current width and height in the message. The size is the useful part of that message, because it shows how far a stuck zoom got.

The limit has to suit the largest picture that these tests use. The portrait grows from half size to full size by 2 pixels a frame. For the 900 x 700 picture that means 450 pixels across and 350 down, so 225 steps of width and 175 of height. Even if the two never fell in the same tick, that is 400 ticks, plus one to start the hold. A limit of 1000 leaves ample room and is still reached at once when the zoom is stuck, since the loop never waits on a clock.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If the tests called `FinishZoom(p)` plainly, a stuck zoom would be reported and the test would then carry on with a portrait that is still growing, adding misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the caller. An `EXPECT_EQ` in the helper would be simpler, but it would lose that stop.

The helper must not move the clock. The hold test reads `holdStart` right after the zoom and expects it to equal `sys().Ticks()`, and it then measures 30 ms and 4000 ms from there. `FinishZoom` only calls `Tick`, as the present loop does, so those timings keep their meaning. The flip that happens on the call that starts the hold is also still the last thing that happens before the checks.

The colours come next. The hold test compares pixels with `Rgb565(0x20, 0x20, 0xE0)` and `Rgb565(0xE0, 0x20, 0x20)`, and the drawing test uses the red one again. A reader has to decode the channels and remember that the fixture paints a single-cell picture red on the left and blue on the right. I name the two values `kPictureLeft` and `kPictureRight`, after the half of the picture that each one fills. The mirrored check then reads as what it is: the pixel near the left edge has the colour of the right half.

The values are the same as before. `Rgb565(0xE0, 0x20, 0x20)` gives 0xE104 and `Rgb565(0x20, 0x20, 0xE0)` gives 0x211C, whether they are computed at the check or once for the constants. With `flipped` at 1, pixel (2, 2) has to be 0x211C under both versions; after the second flip it has to be 0xE104, with 0x211C at `w - 3`. `Rgb565` is an ordinary inline function, so the constants are `const` and not `constexpr`.

The last part is `ExpectClearedOverGarbage`. It builds an effect over memory filled with 0xA5, checks the portrait's members, and then has three `if constexpr` branches that compare the type with `PortraitStrikeEffect`, `ScatterEffect` and `MusterEffect`. Two jobs are mixed in it, making the object over old bytes and knowing which members each family has. A further family would mean another branch in the middle of a function that is mainly about placement new.

Plain overloads express this better. `ExpectCleared` for a `PortraitEffect` checks the twelve members that every portrait has, and each family has an overload that first checks those and then its own. The template keeps only the raw storage, the `memset`, the construction, one call and the destructor. I considered a template specialisation for each family, but overloads on a const reference do the same with less syntax, and a family without an overload of its own still falls back to the portrait's checks, as it does with the branches.

The cast in the family overloads is needed. Calling `ExpectCleared(e)` with `e` as a `PortraitStrikeEffect` would choose the same overload again and recurse without end, so each one converts to `const PortraitEffect&` explicitly. The overloads also have to stand before the template, so that ordinary lookup finds them where the template is defined.

Taking `ScatterEffect` as an example, the present template runs the twelve common checks, skips the strike branch, and then checks every entry of `pieces`, `strikeFactor`, `lastStrike` and the slot of `sound`. With overloads, `ExpectCleared(*e)` picks the `ScatterEffect` one, which runs the same twelve and then the same checks of its own, in the same order. `holdTime` is still expected to be 4000 and not 0, because that is its starting value. With the type comparisons gone, `std::is_same_v` has no use left in this code, so the `<type_traits>` include goes too.

No new test is needed, since this is the test code itself; what has to hold is that no expectation gets weaker. Every pixel, state and member check keeps its expected value, and the one difference in strictness is that the zoom must now end in state 2 within the limit. That should pass with the effect as it stands, because the hold test already expects state 2 just before the hold runs out, and the big picture goes through the same kind of zoom with only more steps.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 
 #include "effects/portrait/portrait_effect.h"
 #include "effects/portrait/portrait_strike_effect.h"
@@ -20,7 +19,22 @@
 
 using effects::PortraitEffect;
 
-class PortraitBaseTest : public PortraitTest {};
+// The two halves of a single-cell picture as the fixture writes it: red on
+// the left, blue on the right.
+const uint16_t kPictureLeft = Rgb565(0xE0, 0x20, 0x20);
+const uint16_t kPictureRight = Rgb565(0x20, 0x20, 0xE0);
+
+class PortraitBaseTest : public PortraitTest {
+ protected:
+  // More ticks than the zoom of any picture here takes.
+  static constexpr int kMaxZoomTicks = 1000;
+
+  // Ticks a zooming portrait, the clock standing still, until its hold starts.
+  static void FinishZoom(PortraitEffect& p) {
+    for (int i = 0; i < kMaxZoomTicks && p.state == 1; ++i) p.Tick();
+    ASSERT_EQ(p.state, 2) << "the zoom stands at " << p.width << " x " << p.height;
+  }
+};
 
 struct TierCase {
   int tier;
@@ -79,22 +93,22 @@
 TEST_F(PortraitBaseTest, TheHoldFlipsEveryMoreThan30MsAndEndsAfterMoreThan4000) {
   PortraitEffect p(3, 3);
   ASSERT_EQ(p.Init(scene.get()), 1);
-  while (p.state == 1) p.Tick();
+  ASSERT_NO_FATAL_FAILURE(FinishZoom(p));
   const uint32_t hold = p.holdStart;
   EXPECT_EQ(hold, sys().Ticks());
   // The call that started the hold flipped at once (lastFlip was 0).
   EXPECT_EQ(p.flipped, 1);
   const int w = p.fullWidth;
   // Mirrored: the blue half is now on the left.
-  EXPECT_EQ(p.zoomSurface->GetPixel(2, 2), Rgb565(0x20, 0x20, 0xE0));
+  EXPECT_EQ(p.zoomSurface->GetPixel(2, 2), kPictureRight);
   Wait(30);
   p.Tick();
   EXPECT_EQ(p.flipped, 1) << "30 ms is not more than 30";
   Wait(1);
   p.Tick();
   EXPECT_EQ(p.flipped, 0);
-  EXPECT_EQ(p.zoomSurface->GetPixel(2, 2), Rgb565(0xE0, 0x20, 0x20));
-  EXPECT_EQ(p.zoomSurface->GetPixel(w - 3, 2), Rgb565(0x20, 0x20, 0xE0));
+  EXPECT_EQ(p.zoomSurface->GetPixel(2, 2), kPictureLeft);
+  EXPECT_EQ(p.zoomSurface->GetPixel(w - 3, 2), kPictureRight);
   sys().SetTicks(hold + 4000);
   EXPECT_EQ(p.Tick(), 1);
   EXPECT_EQ(p.state, 2);
@@ -119,7 +133,7 @@
   EXPECT_EQ(back->GetPixel(321 - 61, 253), 0u);
   EXPECT_EQ(back->GetPixel(321 + 60, 253), 0u);
   // Blended at three quarters: darker than the picture itself.
-  EXPECT_NE(back->GetPixel(300, 253), Rgb565(0xE0, 0x20, 0x20));
+  EXPECT_NE(back->GetPixel(300, 253), kPictureLeft);
   p.Release();
 }
 
@@ -127,7 +141,7 @@
   WriteBmp("08", 900, 700, std::vector<uint32_t>(900 * 700, 0xC0C0C0));
   PortraitEffect p(3, 3);
   ASSERT_EQ(p.Init(scene.get()), 1);
-  while (p.state == 1) p.Tick();
+  ASSERT_NO_FATAL_FAILURE(FinishZoom(p));
   p.DrawRow(engine::BackBuffer(), 29);
   EXPECT_TRUE(NothingOutsideTheView());
   EXPECT_NE(engine::BackBuffer()->GetPixel(18, 80), 0u);
@@ -143,6 +157,51 @@
     EXPECT_STREQ(effects::PortraitPictureName(c.kind), c.name) << c.kind;
 }
 
+// The members of an effect just made: the portrait's, and for a family with
+// more of its own the portrait's first, then those.
+void ExpectCleared(const PortraitEffect& e) {
+  EXPECT_EQ(e.flipped, 0);
+  EXPECT_EQ(e.state, 0);
+  EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.height, 0);
+  EXPECT_EQ(e.fullWidth, 0);
+  EXPECT_EQ(e.lastFlip, 0u);
+  EXPECT_EQ(e.holdStart, 0u);
+  EXPECT_EQ(e.holdTime, 4000);
+  EXPECT_EQ(e.mirror, 0);
+  EXPECT_EQ(e.battle, nullptr);
+  EXPECT_EQ(e.picture, nullptr);
+  EXPECT_EQ(e.zoomSurface, nullptr);
+}
+
+void ExpectCleared(const effects::PortraitStrikeEffect& e) {
+  ExpectCleared(static_cast<const PortraitEffect&>(e));
+  EXPECT_EQ(e.savedBattlefield, nullptr);
+  EXPECT_EQ(e.streakFrame, 0);
+  EXPECT_EQ(e.streakCellHeight, 0);
+  EXPECT_EQ(e.lastFlipStep, 0u);
+  EXPECT_EQ(e.flashCycles, 0);
+  EXPECT_EQ(e.strikeBase, 0);
+  EXPECT_EQ(e.sound20.slot(), -1);
+}
+
+void ExpectCleared(const effects::ScatterEffect& e) {
+  ExpectCleared(static_cast<const PortraitEffect&>(e));
+  for (const auto& p : e.pieces) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(e.strikeFactor, 0);
+  EXPECT_EQ(e.lastStrike, 0u);
+  EXPECT_EQ(e.sound.slot(), -1);
+}
+
+void ExpectCleared(const effects::MusterEffect& e) {
+  ExpectCleared(static_cast<const PortraitEffect&>(e));
+  for (const auto& s : e.sparks) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(e.applied, 0);
+  EXPECT_EQ(e.phase, 0);
+  EXPECT_EQ(e.flashOn, 0);
+  EXPECT_EQ(e.sound09.slot(), -1);
+}
+
 // Made over memory full of old bytes, a new effect starts with every member
 // cleared, the flip and the states first of all.
 template <typename Effect, typename... Args>
@@ -150,40 +209,7 @@
   alignas(Effect) unsigned char raw[sizeof(Effect)];
   std::memset(raw, 0xA5, sizeof raw);
   Effect* e = new (raw) Effect(args...);
-  EXPECT_EQ(e->flipped, 0);
-  EXPECT_EQ(e->state, 0);
-  EXPECT_EQ(e->width, 0);
-  EXPECT_EQ(e->height, 0);
-  EXPECT_EQ(e->fullWidth, 0);
-  EXPECT_EQ(e->lastFlip, 0u);
-  EXPECT_EQ(e->holdStart, 0u);
-  EXPECT_EQ(e->holdTime, 4000);
-  EXPECT_EQ(e->mirror, 0);
-  EXPECT_EQ(e->battle, nullptr);
-  EXPECT_EQ(e->picture, nullptr);
-  EXPECT_EQ(e->zoomSurface, nullptr);
-  if constexpr (std::is_same_v<Effect, effects::PortraitStrikeEffect>) {
-    EXPECT_EQ(e->savedBattlefield, nullptr);
-    EXPECT_EQ(e->streakFrame, 0);
-    EXPECT_EQ(e->streakCellHeight, 0);
-    EXPECT_EQ(e->lastFlipStep, 0u);
-    EXPECT_EQ(e->flashCycles, 0);
-    EXPECT_EQ(e->strikeBase, 0);
-    EXPECT_EQ(e->sound20.slot(), -1);
-  }
-  if constexpr (std::is_same_v<Effect, effects::ScatterEffect>) {
-    for (const auto& p : e->pieces) EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(e->strikeFactor, 0);
-    EXPECT_EQ(e->lastStrike, 0u);
-    EXPECT_EQ(e->sound.slot(), -1);
-  }
-  if constexpr (std::is_same_v<Effect, effects::MusterEffect>) {
-    for (const auto& s : e->sparks) EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(e->applied, 0);
-    EXPECT_EQ(e->phase, 0);
-    EXPECT_EQ(e->flashOn, 0);
-    EXPECT_EQ(e->sound09.slot(), -1);
-  }
+  ExpectCleared(*e);
   e->~Effect();
 }
 
